When a text from the agent or the component does not decode, these tests handle it badly. A refused form encoding or CMS message text is dereferenced as an empty optional, which is undefined behaviour, and a block that is not base64 appears only as a puzzling size of 12. Such a text should give an ordinary test failure that says what could not be decoded and how it starts.

Both `emulator::FormDecode` and `emulator::FromBase64` answer with an optional that is empty when the text is malformed. `Blocks` dereferences the `FormDecode` answer without looking at it, and the CMS test does the same twice with `FromBase64` on `o.output(1)`. The checks just before those CMS lines are `EXPECT_EQ`, so a wrong result or status does not stop the test and the dereference still runs. A regression in the component can therefore end in undefined behaviour, exactly when the test should be explaining what went wrong. The base64 step in `Blocks` is safe but obscure, because it substitutes `"<not base64>"` and reports the length of that placeholder.

Suppose the second CMS read leaves its output unwritten, so `Call` turns it into `<unset>`. That text is not base64, `FromBase64` gives nothing, and the present line copies a string out of an empty optional. With the new lines and `hasdata` equal to 1, the test records "CMS message, hasdata 1: cannot decode 7 characters starting with "<unset>"", and `cms` is empty. The test then carries on to its own checks. For a block, take a plain request with `blocknum` 2 and data `QU@D`. Today `Blocks` returns the pair 2 and 12, and the reader has to know where 12 comes from. Afterwards it returns 2 and 0, next to a failure that names the request id, the block number, the base64 step and the text.

I put the check into one static helper of the fixture, `Decoded`, which takes a description, the text and the decoder. Passing the decoder as a function pointer works because both functions take a `std::string_view` and return the same optional type, and it means the text in the message is always the text that was decoded. An `ASSERT_TRUE` before each dereference would suit the test body, but not `Blocks`, which returns a vector, since a fatal assertion needs a void function. Calling `value()` would avoid the undefined behaviour, but its exception would say nothing about the text and would abandon the remaining checks.

A refused text counts as empty, so an undecodable block now has size 0, which could equal the size expected for a block without data. That cannot hide a fault, because `ADD_FAILURE` has already failed the test. When form decoding fails, the base64 step receives an empty string, which the emulator's decoder most likely accepts as no bytes, so one bad block should give one message. Block texts can be long, so the message gives the full length but prints at most the first 40 characters. The failure is reported at the helper's own line, which is why each description has to identify its place: the request id and block number, the `hasdata` value, or the read after the restart.

Texts that decode give the same bytes and sizes as before, so the expectations in the tests stay as they are. The comment about the length 12 is no longer true and goes away with the placeholder. What needs pinning down is that a malformed text fails the test with its description while the following checks still run. I do not add a case for that, since it would need a deliberately provoked failure.

@@ -115,17 +115,29 @@
     // signing or logging out.
     void Login() { ASSERT_EQ(Call(component::kMethodLogin, {"1", "1234"}, 0).result, 0); }
     std::vector<std::string> Ids() { return emu.RequestIds(); }
+    // What `decode` makes of `text`. A text it refuses fails the test, with `what` and the start
+    // of the text in the message, and counts as empty, so the caller's own checks still run.
+    static std::string Decoded(const std::string& what, const std::string& text,
+                               std::optional<std::string> (*decode)(std::string_view)) {
+        const std::optional<std::string> decoded = decode(text);
+        if (!decoded) {
+            // Block texts can be long, so only the first characters are printed.
+            ADD_FAILURE() << what << ": cannot decode " << text.size() << " characters starting with \""
+                          << text.substr(0, 40) << "\"";
+        }
+        return decoded.value_or("");
+    }
     // The blocks the agent received: number and decoded size.
     std::vector<std::pair<std::string, std::size_t>> Blocks(const char* id) {
         std::vector<std::pair<std::string, std::size_t>> out;
         for (const auto& r : emu.Requests()) {
             if (r.Id() != id) continue;
+            const std::string block = std::string(id) + " block " + r.Item("blocknum");
+            std::string data = r.Item("data");
             // Requests with ctx_handle belong to the CMS sequence, whose data item is
             // form-encoded, so it is decoded before base64; the others carry plain base64.
-            const std::string data = r.Has("ctx_handle") ? *emulator::FormDecode(r.Item("data")) : r.Item("data");
-            // Undecodable data shows as the length of "<not base64>", 12, which no expected block
-            // size here matches.
-            out.emplace_back(r.Item("blocknum"), emulator::FromBase64(data).value_or("<not base64>").size());
+            if (r.Has("ctx_handle")) data = Decoded(block + ", form encoding", data, emulator::FormDecode);
+            out.emplace_back(r.Item("blocknum"), Decoded(block + ", base64", data, emulator::FromBase64).size());
         }
         return out;
     }
@@ -447,7 +459,8 @@
         o = Call(component::kMethodGetSignedDataCms, {}, 2);
         EXPECT_EQ(o.result, 0) << hasdata;
         EXPECT_EQ(o.output(0), FromUtf8("COMPLETE"));
-        const std::string cms = *emulator::FromBase64(Narrow(o.output(1)));
+        const std::string cms =
+            Decoded(std::string("CMS message, hasdata ") + hasdata, Narrow(o.output(1)), emulator::FromBase64);
         EXPECT_EQ(emulator::VerifyCms(cms, data), "cert-1") << hasdata;
         EXPECT_EQ(cms.find(data) != std::string::npos, std::string(hasdata) == "1") << hasdata;
         EXPECT_EQ(Call(component::kMethodGetSignedDataCms, {}, 2).result, 32) << hasdata;
@@ -474,7 +487,8 @@
     emu.Start();
     o = Call(component::kMethodGetSignedDataCms, {}, 2);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(emulator::VerifyCms(*emulator::FromBase64(Narrow(o.output(1))), data), "cert-1");
+    const std::string kept = Decoded("CMS message after the restart", Narrow(o.output(1)), emulator::FromBase64);
+    EXPECT_EQ(emulator::VerifyCms(kept, data), "cert-1");
     // With ACTIVE before COMPLETE, the read that sees ACTIVE drops the kept context and the
     // following read gives 32.
     emu.Configure([](emulator::AgentConfig& cfg) { cfg.statusProgression = {1, 2}; });
